The attributes of a layout `<node>` are spelled out separately in the reader, the writer and the `NodeDesc` comparison. A new field that is missed in one of them compiles cleanly, but is then lost on the way through a file or ignored by `==`. Track properties have a similar split: the accepted names sit in one place, and the choice of key attributes for each name in another.

Each node attribute and each track property should be stated once, with reading, writing and comparing all following from that statement. Files, attribute order, defaults and error messages must stay as they are.

The weakness is duplication that the compiler cannot check. `parseNode` has a row of calls such as `a.number("x", out.x)`, `writeNode` has a row of tests such as `if (n.x != 0) e.SetAttribute("x", num(n.x))`, and `NodeDesc::operator==` chains the same fields once more. The comment in `writeNode` admits that a new field needs a line in all three places, or it is lost on the way through a file.

The comparison is the worst place to forget. A test that parses a written layout and compares the two descriptions with `==` would pass even though the new field had vanished, because the operator would not look at it. The code that should catch the mistake depends on the same hand-kept list.

The writer has a second form of the problem. It builds a default `NodeDesc d` to compare with, but uses it only for some fields. `scaleX` is tested against a literal 1, `opacity` against 255 and `visible` by negation. If a default changed in the struct, those tests would quietly disagree with it.

The three lists already name the same 24 attributes, and the reader and writer use the same order, from `kind` to `z`. So I can state them once, in a function template `forEachNodeField` that hands a callable the attribute name and a pointer to the `NodeDesc` member. The reader, the writer and the operator each pass a short generic lambda. `children` stays outside, because it is nested elements and not an attribute, and each of the three treats it in its own way.

I prefer member pointers to a macro list, which would be harder to read and debug. A runtime array would need a variant or some type erasure, because the members have six different types: string, int, bool, float, optional float and `Color3B`. With a template, the member's type selects the conversion at compile time, and a field of a type that nobody can read or write should normally fail to compile.

That selection needs overloads on both sides. `Attributes` already has suitable readers under the names `text`, `integer`, `flag`, `number` and `color`, so I add a `read` overload for each type that forwards to them. The existing names stay, because the track and key code calls them directly and reads well that way. On the writing side a small family called `put` does the reverse: a bool becomes 1 or 0, a float goes through `num`, and a colour goes through `formatColor`.

The writer's rule becomes one comparison, `n.*member != d.*member`. For the plain fields this gives the same answer as the present tests, since the defaults are 0 for the position, 1 for the scale, 255 for the opacity and empty for the strings other than `kind`, which is already compared with `d`. The optional fields need a closer look: in `d` they are empty, so any set value differs from them, even one equal to the kind's default anchor. A sprite with `anchorX` set to 0.5 therefore still gets its attribute written, and set and unset stay distinct after reading back.

Take a node with kind `sprite`, `x` of 12.5, `visible` false and `flipX` true. Today the writer emits `kind="sprite"`, `x="12.5"`, `visible="0"` and `flipX="1"`, in that order. With the shared list the same four fields differ from `d`, they are visited in the same order, and `put` turns the two bools into 0 and 1. The output is identical.

The reader has one ordering detail that matters. At present `kind` is read and tested before any other attribute. Take `kind="sprit"` together with `x="abc"`: the present code stops at the kind and reports `unknown node kind "sprit"` with the line number. If I read everything in one pass and tested `a.ok()` first, the message would become the one about `x`, and that would be a visible change.

So I keep the kind test directly after the pass and ahead of `a.ok()`. In that example the failed `x` first stores its own message, and the kind test then overwrites it with `unknown node kind "sprit"`, the same text as today. With a known kind and a bad `x`, the kind test passes and `a.ok()` returns false with the message about `x` intact. When several attributes are bad, the first one in list order should still be reported, since the order is unchanged and `Attributes` is meant to keep the first failure.

One thing does differ inside a failed parse: with an unknown kind, the other fields of that node may already be filled in. I consider that harmless, because a description is of no use once parsing has returned false. The loader in the program goes by the returned bool.

Track properties get the same treatment at a smaller scale. `knownProperties` holds six names in a `std::set`, while `writeKey` repeats `position`, `scale` and `frame` in its conditions to decide between `x` and `y`, a picture attribute, or `value`. A table `kProperties` pairs each name with a `KeyValue`, so a new property that uses a pair cannot be accepted on reading and then written as a single number by oversight. `findProperty` serves both sides, and the `<set>` include has no purpose left here.

`writeKey` can still be given a property that is not in the table, because `writeLayout` takes any structs a caller fills in. Today such a key falls into the last branch and gets a `value` attribute. I keep that by treating a missing entry as `KeyValue::Number`. A `position` key still writes `x` and `y`, and a `frame` key still writes `sheetFrame` or `image` depending on `isFrameName`.

Tests should pin the unchanged behaviour. The program already writes a layout, reads it back and compares the written text, which covers most of this. I would want one description with every field away from its default, checked for equality after a round trip and for the exact attribute order, plus one case per field showing that `==` turns false when that field alone differs. The node with both a wrong kind and a bad number deserves its own case, because it is the one place where the new reading order could have changed a message.

@@ -13,13 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "engine/base/XmlParse.h"
 
 namespace eng::layout {
 
 // [SECTION] attribute reading
+// [SECTION] field tables
 // [SECTION] node and timeline parsing
 // [SECTION] writing
 
@@ -128,6 +128,14 @@
         if (v && m_ok && !parseColor(v, out)) fail(name, v);
     }
 
+    // One overload per type a NodeDesc field can have, so the field itself picks its reader.
+    void read(const char* name, std::string& out) { text(name, out); }
+    void read(const char* name, int& out) { integer(name, out); }
+    void read(const char* name, bool& out) { flag(name, out); }
+    void read(const char* name, float& out) { number(name, out); }
+    void read(const char* name, std::optional<float>& out) { number(name, out); }
+    void read(const char* name, Color3B& out) { color(name, out); }
+
 private:
     void fail(const char* name, const char* value) {
         m_ok = false;
@@ -137,6 +145,63 @@
     std::string& m_error;
     bool m_ok = true;
 };
+
+// ---------------------------------------------------------------- [SECTION] field tables
+
+// Hands f the name and the NodeDesc member of every attribute a <node> can have. parseNode,
+// writeNode and NodeDesc::operator== all go through this list, so a field added to NodeDesc needs
+// one line here; a field of a new type also needs an overload of Attributes::read and of put.
+// Attributes are read and written in this order.
+template <class F>
+void forEachNodeField(F&& f) {
+    f("kind", &NodeDesc::kind);
+    f("name", &NodeDesc::name);
+    f("tag", &NodeDesc::tag);
+    f("x", &NodeDesc::x);
+    f("y", &NodeDesc::y);
+    f("anchorX", &NodeDesc::anchorX);
+    f("anchorY", &NodeDesc::anchorY);
+    f("width", &NodeDesc::width);
+    f("height", &NodeDesc::height);
+    f("scaleX", &NodeDesc::scaleX);
+    f("scaleY", &NodeDesc::scaleY);
+    f("rotation", &NodeDesc::rotation);
+    f("visible", &NodeDesc::visible);
+    f("opacity", &NodeDesc::opacity);
+    f("flipX", &NodeDesc::flipX);
+    f("flipY", &NodeDesc::flipY);
+    f("image", &NodeDesc::image);
+    f("frame", &NodeDesc::frame);
+    f("pressed", &NodeDesc::pressed);
+    f("disabled", &NodeDesc::disabled);
+    f("text", &NodeDesc::text);
+    f("fontSize", &NodeDesc::fontSize);
+    f("color", &NodeDesc::color);
+    f("z", &NodeDesc::z);
+}
+
+// Which attributes of a <key> are written: x and y, value, or the picture's name.
+enum class KeyValue { Pair, Number, Picture };
+
+struct Property {
+    const char* name;
+    KeyValue value;
+};
+
+// The properties a track can change. applyKey must handle each name listed here; an unlisted name
+// fails the whole layout.
+constexpr Property kProperties[] = {
+    {"position", KeyValue::Pair},  {"scale", KeyValue::Pair},     {"rotation", KeyValue::Number},
+    {"opacity", KeyValue::Number}, {"visible", KeyValue::Number}, {"frame", KeyValue::Picture},
+};
+
+// Null for a name that is not in the table.
+const Property* findProperty(const std::string& name) {
+    for (const Property& p : kProperties) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- [SECTION] node and timeline parsing
 
@@ -148,35 +213,13 @@
         return false;
     }
     Attributes a(e, error);
-    // A node without this attribute keeps the default kind "node" and passes the test below.
-    a.text("kind", out.kind);
+    forEachNodeField([&](const char* name, auto member) { a.read(name, out.*member); });
+    // A node without a kind keeps the default "node" and passes. Tested before ok(), so an unknown
+    // kind is reported ahead of any other bad attribute of the same node.
     if (!isKnownKind(out.kind)) {
         error = "unknown node kind \"" + out.kind + "\" on line " + std::to_string(e->Row());
         return false;
     }
-    a.text("name", out.name);
-    a.integer("tag", out.tag);
-    a.number("x", out.x);
-    a.number("y", out.y);
-    a.number("anchorX", out.anchorX);
-    a.number("anchorY", out.anchorY);
-    a.number("width", out.width);
-    a.number("height", out.height);
-    a.number("scaleX", out.scaleX);
-    a.number("scaleY", out.scaleY);
-    a.number("rotation", out.rotation);
-    a.flag("visible", out.visible);
-    a.integer("opacity", out.opacity);
-    a.flag("flipX", out.flipX);
-    a.flag("flipY", out.flipY);
-    a.text("image", out.image);
-    a.text("frame", out.frame);
-    a.text("pressed", out.pressed);
-    a.text("disabled", out.disabled);
-    a.text("text", out.text);
-    a.number("fontSize", out.fontSize);
-    a.color("color", out.color);
-    a.integer("z", out.z);
     if (!a.ok()) return false;
     if (out.opacity < 0 || out.opacity > 255) {
         error = "opacity out of 0..255 on line " + std::to_string(e->Row());
@@ -191,19 +234,12 @@
     return true;
 }
 
-const std::set<std::string>& knownProperties() {
-    // applyKey must handle each name listed here, and writeKey must know which attributes it uses;
-    // an unlisted name fails the whole layout.
-    static const std::set<std::string> p = {"position", "scale", "rotation", "opacity", "visible", "frame"};
-    return p;
-}
-
 bool parseTrack(const TiXmlElement* t, int duration, ActionTimeline::Track& out, std::string& error) {
     Attributes a(t, error);
     a.text("node", out.nodeName);
     a.text("property", out.property);
     if (!a.ok()) return false;
-    if (!knownProperties().count(out.property)) {
+    if (!findProperty(out.property)) {
         error = "unknown track property \"" + out.property + "\" on line " + std::to_string(t->Row());
         return false;
     }
@@ -265,37 +301,24 @@
     return buf;
 }
 
+// The counterparts of Attributes::read: each writes a value in the form its reader takes.
+void put(TiXmlElement& e, const char* name, const std::string& v) { e.SetAttribute(name, v); }
+void put(TiXmlElement& e, const char* name, int v) { e.SetAttribute(name, v); }
+void put(TiXmlElement& e, const char* name, bool v) { e.SetAttribute(name, v ? 1 : 0); }
+void put(TiXmlElement& e, const char* name, float v) { e.SetAttribute(name, num(v)); }
+void put(TiXmlElement& e, const char* name, const std::optional<float>& v) {
+    if (v) put(e, name, *v);
+}
+void put(TiXmlElement& e, const char* name, const Color3B& v) { e.SetAttribute(name, formatColor(v)); }
+
 void writeNode(const NodeDesc& n, TiXmlElement& e) {
-    // A default description to compare with, so most values need not be repeated here. A field
-    // added to NodeDesc needs a line here, in parseNode and in operator==, or it is lost on the
-    // way through a file.
+    // A default description to compare with, so no default is repeated here. Its optional fields
+    // are empty, so these are written whenever they are set, even to the kind's default, and set
+    // and unset stay distinct after reading back.
     const NodeDesc d;
-    if (n.kind != d.kind) e.SetAttribute("kind", n.kind);
-    if (!n.name.empty()) e.SetAttribute("name", n.name);
-    if (n.tag != d.tag) e.SetAttribute("tag", n.tag);
-    if (n.x != 0) e.SetAttribute("x", num(n.x));
-    if (n.y != 0) e.SetAttribute("y", num(n.y));
-    // Optional fields are written whenever they are set, even to the kind's default, so set and
-    // unset stay distinct after reading back.
-    if (n.anchorX) e.SetAttribute("anchorX", num(*n.anchorX));
-    if (n.anchorY) e.SetAttribute("anchorY", num(*n.anchorY));
-    if (n.width) e.SetAttribute("width", num(*n.width));
-    if (n.height) e.SetAttribute("height", num(*n.height));
-    if (n.scaleX != 1) e.SetAttribute("scaleX", num(n.scaleX));
-    if (n.scaleY != 1) e.SetAttribute("scaleY", num(n.scaleY));
-    if (n.rotation != 0) e.SetAttribute("rotation", num(n.rotation));
-    if (!n.visible) e.SetAttribute("visible", 0);
-    if (n.opacity != 255) e.SetAttribute("opacity", n.opacity);
-    if (n.flipX) e.SetAttribute("flipX", 1);
-    if (n.flipY) e.SetAttribute("flipY", 1);
-    if (!n.image.empty()) e.SetAttribute("image", n.image);
-    if (!n.frame.empty()) e.SetAttribute("frame", n.frame);
-    if (!n.pressed.empty()) e.SetAttribute("pressed", n.pressed);
-    if (!n.disabled.empty()) e.SetAttribute("disabled", n.disabled);
-    if (!n.text.empty()) e.SetAttribute("text", n.text);
-    if (n.fontSize != d.fontSize) e.SetAttribute("fontSize", num(n.fontSize));
-    if (n.color != d.color) e.SetAttribute("color", formatColor(n.color));
-    if (n.z != 0) e.SetAttribute("z", n.z);
+    forEachNodeField([&](const char* name, auto member) {
+        if (n.*member != d.*member) put(e, name, n.*member);
+    });
     for (const NodeDesc& c : n.children) {
         TiXmlElement child("node");
         writeNode(c, child);
@@ -309,10 +332,13 @@
 // "position" key keeps x and y but not value.
 void writeKey(const std::string& property, const ActionTimeline::Key& k, TiXmlElement& e) {
     e.SetAttribute("frame", k.frame);
-    if (property == "position" || property == "scale") {
+    // A property missing from the table is written as a number.
+    const Property* p = findProperty(property);
+    const KeyValue value = p ? p->value : KeyValue::Number;
+    if (value == KeyValue::Pair) {
         e.SetAttribute("x", num(k.x));
         e.SetAttribute("y", num(k.y));
-    } else if (property == "frame") {
+    } else if (value == KeyValue::Picture) {
         e.SetAttribute(k.isFrameName ? "sheetFrame" : "image", k.image);
     } else {
         e.SetAttribute("value", num(k.value));
@@ -324,12 +350,9 @@
 // Floats are compared exactly, and an unset anchor differs from one set to the default although
 // both build the same node. Children count in order, through this same operator.
 bool NodeDesc::operator==(const NodeDesc& o) const {
-    return kind == o.kind && name == o.name && tag == o.tag && x == o.x && y == o.y && anchorX == o.anchorX &&
-           anchorY == o.anchorY && width == o.width && height == o.height && scaleX == o.scaleX &&
-           scaleY == o.scaleY && rotation == o.rotation && visible == o.visible && opacity == o.opacity &&
-           flipX == o.flipX && flipY == o.flipY && image == o.image && frame == o.frame && pressed == o.pressed &&
-           disabled == o.disabled && text == o.text && fontSize == o.fontSize && color == o.color && z == o.z &&
-           children == o.children;
+    bool same = true;
+    forEachNodeField([&](const char*, auto member) { same = same && this->*member == o.*member; });
+    return same && children == o.children;
 }
 
 bool isKnownKind(const std::string& kind) {
